The diphone synthesizer tests do not check the silence phoneme that a voice's database names in its header. Nothing asks MBRE_getSilence for it, whether the object is open, closed or null. The tests also need a voice whose silence is called something other than "_", because an engine that assumed that name would pass without one. Please cover what MBRE_getSilence answers in those cases. Also check that the kit voice with its silence renamed makes exactly the same sound, including across a pause longer than 100 ms.

The settings checks around MBRE_getFreq ask the object for its rate and its ratios, and the defaults test ends with the speed that the header gives. Neither of these places asks for the silence phoneme, which is also a header value. MBRE_getSilence is public: it returns the phoneme that a text's last diphone closes on, and null for an invalid object. A caller uses that string to build a stream, so a wrong answer would end every text on a phoneme the voice does not have.

The second need is the name itself. The kit's diphone voice calls its silence "_", so a synthesizer that compared phonemes with a fixed "_" would behave correctly on it. Only a voice with another name can tell whether the name comes from the header. Such a voice must differ from the kit voice in nothing else, because then its output can be compared sample by sample instead of within a tolerance.

I therefore derive the second voice from the kit spec with a small helper, renameSilence. It changes the name in the phoneme list, in the left and right of the diphones, and in the header's silence field. The silence field has to change last, because the loops compare against it. Setting only spec.silence would be shorter, but the header would then name a phoneme missing from the list, and the test would measure a broken database. Writing a new spec by hand would avoid the helper, but its frames would differ and the exact comparison would be lost.

The new name is "-". It is a single printable character above 32, so it is a valid symbol in the binary phoneme stream, and it is not one of the kit's other phonemes. Changing the name probably moves the pairs that contain it to other hash buckets, since a bucket is computed from the two names. That is useful, because the lookup has to find them there, and it should not alter the samples. A longer name would also shift offsets in the database, which is a separate question that I leave out of this test.

Both voices get the same stream apart from the silence symbol: silence 100 ms, "a" 250, "s" 150, "a" 250, silence 400, "a" 250, silence 100 and silence 50. The 400 ms pause matters because the synthesizer probably serves a long silence in steps, and that is where it has to recognise the phoneme by name. I keep "i" next to "s" out of the stream, since the kit leaves that pair out and the outcome would then depend on how an absent diphone is replaced.

Equality alone would also hold if both renders were empty or silent, so the reference gets its own checks. The last phoneme only closes the final diphone, which leaves 1500 ms, or 24000 samples at 16 per millisecond. Requiring more than 20000 leaves room for rounding to whole periods. The "s" lies between 350 and 500 ms, so the stretch from 400 to 450 ms must be loud. The pause lies between 750 and 1150 ms, so the stretch from 930 to 970 ms must be near zero. The limits of 1000 and 30 for the RMS suit the kit's noise and zero frames.

The invalid objects belong beside the checks that already treat them. After MBRE_close, the present lines only require MBRE_setPitchRatio to return MBRE_ERR_ARG and MBRE_free to hand back the blocks, so a getter that still returned "_" from the closed object would pass. With the new check it must return null. A null object is checked next to the MBRE_readEx call that takes one, and the open kit voice must answer "_" beside its rate.

On the renamed voice, MBRE_getSilence must answer "-", where a fixed answer of "_" would fail. The string checks use EXPECT_STREQ, because comparing the pointers would say nothing about the text. The existing expectations stay as they are, and the synthesizer itself needs no change. If the exact comparison ever fails, the first places to look are the comparison of phoneme names and the handling of long pauses.

@@ -257,6 +257,7 @@
   EXPECT_EQ(MBRE_readEx(synth.o, h, nullptr, 160, &n, 0), MBRE_ERR_ARG);
   BB_mmClose(h);
 
+  EXPECT_STREQ(MBRE_getSilence(synth.o), "_");
   EXPECT_EQ(MBRE_getFreq(synth.o), 16000);
   EXPECT_EQ(MBRE_setFreq(synth.o, 16000), 100);
   EXPECT_EQ(MBRE_getTimeRatio(synth.o), 100);
@@ -278,6 +279,7 @@
   for (int i = 0; i < MBRE_NUM_BLOCKS; ++i) bases[i] = synth.table[i].base;
   EXPECT_EQ(MBRE_close(synth.o), 0);
   EXPECT_EQ(MBRE_setPitchRatio(synth.o, 100), MBRE_ERR_ARG);
+  EXPECT_EQ(MBRE_getSilence(synth.o), nullptr);
   BB_MemRec back[MBRE_NUM_BLOCKS]{};
   EXPECT_EQ(MBRE_free(synth.o, back), MBRE_NUM_BLOCKS);
   for (int i = 0; i < MBRE_NUM_BLOCKS; ++i) EXPECT_EQ(back[i].base, bases[i]);
@@ -292,6 +294,45 @@
   DiphoneSynth synth(spec);
   EXPECT_EQ(MBRE_getDefaultPitch(synth.o), 110);
   EXPECT_EQ(MBRE_getDefaultSpeed(synth.o), 90);
+}
+
+// The same voice with its silence phoneme called `name`: in the phoneme list, the pairs and the header.
+kit::DiphoneDbSpec renameSilence(kit::DiphoneDbSpec spec, const std::string& name) {
+  for (auto& p : spec.phonemes) {
+    if (p == spec.silence) p = name;
+  }
+  for (auto& d : spec.diphones) {
+    if (d.left == spec.silence) d.left = name;
+    if (d.right == spec.silence) d.right = name;
+  }
+  spec.silence = name;
+  return spec;
+}
+
+// The silence phoneme is the one the header names, not a fixed "_": a voice that calls it otherwise
+// sounds the same, a long pause included.
+TEST(DiphoneSynth, TheSilencePhonemeIsTheOneTheHeaderNames) {
+  const auto streamWith = [](const std::string& silence) {
+    return phonemeStream({{silence, 100, {}},
+                          {"a", 250, {{50, 150}}},
+                          {"s", 150, {}},
+                          {"a", 250, {{50, 150}}},
+                          {silence, 400, {}},
+                          {"a", 250, {{50, 150}}},
+                          {silence, 100, {}},
+                          {silence, 50, {}}});
+  };
+  DiphoneSynth synth(kit::kitDiphoneSpec());
+  ASSERT_TRUE(synth.ok());
+  const Samples reference = synth.render(streamWith("_"));
+  ASSERT_GT(reference.size(), 20000u);
+  EXPECT_GT(rms(part(reference, 400, 450)), 1000);  // the "s"
+  EXPECT_LT(rms(part(reference, 930, 970)), 30);    // the middle of the pause
+
+  DiphoneSynth renamed(renameSilence(kit::kitDiphoneSpec(), "-"));
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_STREQ(MBRE_getSilence(renamed.o), "-");
+  EXPECT_EQ(renamed.render(streamWith("-")), reference);
 }
 
 TEST(DiphoneSynth, CodingsAndContainersRenderTheLinearVoice) {
@@ -352,6 +393,7 @@
   EXPECT_EQ(MBRE_alloc(&request, table), 0);
   EXPECT_EQ(request.error, MBRE_ERR_NO_MBR);
   EXPECT_EQ(MBRE_readEx(nullptr, nullptr, nullptr, 0, nullptr, 0), MBRE_ERR_ARG);
+  EXPECT_EQ(MBRE_getSilence(nullptr), nullptr);
 }
 
 TEST(DiphoneSynth, MemoryRequestsOnSeveralThreadsAtOnce) {
